In the easy level's choice code, the seeded chance behind a turn is spread around. `easyChoice` derives the mood, hands it to `Sight`, then uses it again to roll the taste for a turn in the middle of the score formula. `seesMill` also works out whose share of the lines applies from the kind of roll it is given. Please put everything the mood decides in one place, so that the scoring reads as plain rules and the seeding can be followed at a glance. The same seed and position must still give the same turn, score and node count.

The easy level leaves two kinds of thing to seeded chance: which lines it notices in a turn, and which of several similar turns it prefers. Both depend on one 64-bit value, the mood, which `easyChoice` computes as `mix(seed ^ p.key)`. `Sight` keeps a copy of it and decides the first kind. The second kind is rolled directly in `easyChoice`, with the same mood passed by hand to the free function `roll`.

That split makes the scoring harder to read than its rules are. The score of a turn that does not win at once is a bonus for a seen mill with a take, plus a taste, minus what the reply costs. In the present code the taste fills four lines of shifts, casts and spreads inside that sum. A reader who wants to know what the seed influences has to look at `Sight`, at `roll` and at the formula.

`seesMill` has a smaller awkwardness. It takes a `Chance` and derives the percentage from it, with `OwnLine` giving `m_share.own` and anything else giving `m_share.theirs`. `Chance` also has `Move` and `Take`, which mean nothing for a line, yet the function would accept them and treat them as the opponent's share. No call here does that, so it is not a bug, but the signature allows more than it should.

I want one class for the mood of a turn. It takes the topology, the seed and the position, derives the mixed value and the shares itself, and answers three questions: does the easy level see this mill of its own, does it see this mill of the opponent's, and how much does it like this turn. `roll` becomes a private member, so the scoring code no longer touches the raw number. Because the class now covers taste as well as sight, the name `Sight` would be too narrow, so I call it `Mood`.

The two mill questions become `seesOwnMill` and `seesTheirMill`. Each passes its own `Chance` and its own percentage to a shared private `seesMill`, so the loop over the row and the column exists once. I considered keeping the single public function and moving only the taste, but then every caller would still have to name a `Chance`, which is a detail of the seeding. Two separate loops would be worse, since they would repeat the test for exactly three stones.

The main risk is changing what gets rolled, because any difference in a key gives a different game for the same seed. Take a move from point 10 to point 11 that takes the stone on point 5. Today the first taste roll uses the thing `10 << 5 | 11`, which is 331. `Chance::Move` has the value 2, so the number mixed is 2 · 2^32 + 331, or 8589934923. The second roll uses `Chance::Take`, value 3, with the thing 5, which gives 12884901893. In `taste` the same fields come from the same `Turn`, so both numbers stay the same, as do the bounds `Beginner.whim + 1` and `Beginner.pick + 1`. Since the mood is still `mix(seed ^ p.key)`, both results are equal and so is their sum.

Lines behave the same way. A line of the easy level's own is rolled with `Chance::OwnLine` and the line's point set, below 100, and compared with the own share; a line of the opponent's uses `Chance::TheirLine` and the other share. The mill test still comes before the roll, and the row still comes before the column. The rolls have no state, so their order could not matter in any case.

One edge case needs care: a removal still owed from earlier clicks has no destination, so `to` is 0. The mill functions index the topology with `point - 1`, so they must not be called for it. The check `to == 0 ||` therefore stays in `easyChoice`, in front of the call, together with the comment that explains it. For such a turn the move part of the taste has the thing 0, as it does today, and the take part still tells the removals apart.

Nothing changes for the engine, which calls `easyChoice` with the generator, the root turns, the seed and the stop flag. The declared promise that the same seed and position give the same turn on any machine holds, because the arithmetic is the same fixed-width mixing as before. The node count is still passed to `replyCost` by reference and increased at the same points.

A test should pin this down by comparing `turn`, `score` and `nodes` with values recorded from the present code, for a few fixed seeds. The positions should include one while stones are placed, one while they move, one with a mill to close and one with a removal owed. Comparing the score as well as the turn matters, because a changed taste roll could still leave the same turn on top.

@@ -36,40 +36,59 @@
 // What a seeded roll decides, so that no two rolls of a turn are alike.
 enum class Chance : std::uint64_t { OwnLine, TheirLine, Move, Take };
 
-// From 0 to `below - 1`, fixed by the turn's mood and the thing rolled for.
-int roll(std::uint64_t mood, Chance about, std::uint32_t thing, int below)
-{
-    const std::uint64_t what = static_cast<std::uint64_t>(about) << 32 | thing;
-    return static_cast<int>(mix(mood ^ mix(what)) % static_cast<std::uint64_t>(below));
-}
-
-// What the easy level takes in this turn: each line, named by its points, seen or not.
-class Sight {
+// The easy level's mood in one turn, which fixes all that it leaves to chance: each line, named
+// by its points, seen or not, and its taste.
+class Mood {
 public:
-    Sight(const Topology& topology, std::uint64_t mood, const BeginnerSight& share)
-        : m_topology(topology), m_mood(mood), m_share(share)
+    Mood(const Topology& topology, std::uint64_t seed, const Position& p)
+        : m_topology(topology), m_seed(mix(seed ^ p.key)),
+          m_share(p.placing() ? PlacingSight : MovingSight)
     {
     }
 
-    // Whether `own` has a mill through `point` on a line seen for the mills of `about`.
-    bool seesMill(PointSet own, int point, Chance about) const
+    // Whether it sees a mill through `point` of `stones`, its own or the opponent's.
+    bool seesOwnMill(PointSet stones, int point) const
     {
-        const int percent = about == Chance::OwnLine ? m_share.own : m_share.theirs;
+        return seesMill(stones, point, Chance::OwnLine, m_share.own);
+    }
+    bool seesTheirMill(PointSet stones, int point) const
+    {
+        return seesMill(stones, point, Chance::TheirLine, m_share.theirs);
+    }
+
+    // Its taste for a turn: for where the stone goes and for the stone to take.
+    int taste(Turn t) const
+    {
+        return roll(Chance::Move, static_cast<std::uint32_t>(turnFrom(t) << 5 | turnTo(t)),
+                    Beginner.whim + 1) +
+               roll(Chance::Take, static_cast<std::uint32_t>(turnTake(t)), Beginner.pick + 1);
+    }
+
+private:
+    // From 0 to `below - 1`, fixed by the mood and the thing rolled for.
+    int roll(Chance about, std::uint32_t thing, int below) const
+    {
+        const std::uint64_t what = static_cast<std::uint64_t>(about) << 32 | thing;
+        return static_cast<int>(mix(m_seed ^ mix(what)) % static_cast<std::uint64_t>(below));
+    }
+
+    // Whether `stones` have a mill through `point` on one of the `percent` of lines seen.
+    bool seesMill(PointSet stones, int point, Chance about, int percent) const
+    {
         for (const PointSet line : {m_topology.row[point - 1], m_topology.column[point - 1]}) {
-            if (bitCount(own & line) == 3 && roll(m_mood, about, line, 100) < percent)
+            if (bitCount(stones & line) == 3 && roll(about, line, 100) < percent)
                 return true;
         }
         return false;
     }
 
-private:
     const Topology& m_topology;
-    std::uint64_t m_mood;
+    std::uint64_t m_seed;
     BeginnerSight m_share;
 };
 
 // What the reply the easy level sees does to it: a lost game, a lost stone, or nothing.
-int replyCost(const MoveGenerator& generator, const Position& child, const Sight& sight,
+int replyCost(const MoveGenerator& generator, const Position& child, const Mood& mood,
               std::uint64_t& nodes)
 {
     std::array<Turn, MaxTurns> replies;
@@ -80,7 +99,7 @@
         const Turn t = replies[i];
         const PointSet from = turnFrom(t) ? bitOf(turnFrom(t)) : 0;
         const PointSet after = (child.stones[them] & ~from) | bitOf(turnTo(t));
-        if (!sight.seesMill(after, turnTo(t), Chance::TheirLine))
+        if (!mood.seesTheirMill(after, turnTo(t)))
             continue;
         ++nodes;
         if (generator.winner(generator.play(child, t)) == them + 1)
@@ -97,8 +116,7 @@
 {
     const Position& p = root.start.position;
     const int me = p.side;
-    const std::uint64_t mood = mix(seed ^ p.key);
-    const Sight sight(generator.topology(), mood, p.placing() ? PlacingSight : MovingSight);
+    const Mood mood(generator.topology(), seed, p);
     EasyChoice best{.turn = root.turns.front().turn, .score = -Infinity};
     for (const RootTurn& t : root.turns) {
         if (stop && stop->load(std::memory_order_relaxed))
@@ -108,15 +126,10 @@
         int score = Mate;
         if (generator.winner(t.child) != me + 1) {
             // A take owed from clicks already made is no choice: every turn then takes.
-            const bool millSeen =
-                to == 0 || sight.seesMill(t.child.stones[me], to, Chance::OwnLine);
-            score = (turnTake(t.turn) && millSeen ? Beginner.take : 0) +
-                    roll(mood, Chance::Move, static_cast<std::uint32_t>(turnFrom(t.turn) << 5 | to),
-                         Beginner.whim + 1) +
-                    roll(mood, Chance::Take, static_cast<std::uint32_t>(turnTake(t.turn)),
-                         Beginner.pick + 1);
+            const bool millSeen = to == 0 || mood.seesOwnMill(t.child.stones[me], to);
+            score = (turnTake(t.turn) && millSeen ? Beginner.take : 0) + mood.taste(t.turn);
             if (t.child.side != me)
-                score -= replyCost(generator, t.child, sight, best.nodes);
+                score -= replyCost(generator, t.child, mood, best.nodes);
         }
         if (score > best.score) {
             best.turn = t.turn;
